A microphone, power tube or sync note field whose stored value lies outside its list prints as empty text, so the panel and the command line hide what the preset holds. Print the stored number there instead, and keep the names of listed entries.

For the three list kinds, FormatControlValue returns MicrophoneName(v), PowerTubeName(v) or SyncNoteName(v) directly as a string. Those functions return an empty view for an index outside their tables, so an unknown value produces no text at all. Plain sliders do not have this problem, because the default branch hands v to FormatPlain and shows whatever number is there. The gap matters beyond the panel: the command line prints presets through this function, and the preset comparison takes its text from it too. Two different unlisted values would therefore probably look identical in a comparison.

I want one small helper, ListText, that all three list cases share. It receives the control, the value and the looked-up name, and it returns the name when the value lies between control.min and control.max, inclusive. Otherwise it returns FormatPlain(v). Testing name.empty() would be shorter, but it would also replace the text of a listed entry that is blank on purpose. The control already carries the range of its list, so the range is the more exact test. Clamping to the last entry would be worse than a blank, because it would show a name that the preset does not hold.

Take a sync note field with stored value 12. The list has ten entries, so SyncNoteName(12) is empty and the present result is an empty string; with the helper the result is "12". A microphone value of 200 likewise goes from empty text to "200". A sync note value of 3 gives the same name before and after. Looking up the name before the range check is safe, since the lookup functions accept any index.

The number printed is the clamped value v, in line with the other kinds, so a value above the control's display_max would print as that limit. A test should pin the last listed index and the first one past it for each of the three kinds, expecting the name and the plain number respectively. Callers need no change, because the function still returns a std::string.

@@ -146,6 +146,13 @@
     Add(layout, OnBar(Byte(i, kEqGainMax, ValueKind::kEqGainDb), kLeft + i - 1, 129 + 2 * (i - 1)));
 }
 
+// Text of a list field: the entry's name, or the plain number when the value lies outside the
+// control's list, so that an unknown entry can be told from an empty field.
+std::string ListText(const PanelControl& control, int v, std::string_view name) {
+  const bool listed = v >= control.min && v <= control.max;
+  return listed ? std::string(name) : FormatPlain(v);
+}
+
 }  // namespace
 
 PanelLayout GetPanelLayout(int module, int model) {
@@ -223,11 +230,13 @@
       // FormatTenths(30), "3.0". The CUSTOM EQ formatter subtracts its own 12 instead.
       return FormatTenths(v - control.offset);
     case ValueKind::kMicrophone:
-      return std::string(MicrophoneName(v));
+      // The name functions return an empty view outside their tables; ListText then prints the
+      // number, e.g. "12" for a sync note stored as 12.
+      return ListText(control, v, MicrophoneName(v));
     case ValueKind::kPowerTube:
-      return std::string(PowerTubeName(v));
+      return ListText(control, v, PowerTubeName(v));
     case ValueKind::kSyncNote:
-      return std::string(SyncNoteName(v));
+      return ListText(control, v, SyncNoteName(v));
     default:
       return FormatPlain(v);
   }
